The hotspot development switch does not show where a tap counts. It tints each hotspot's own rectangle, but the touch rules test the upright box around a node, so a turned hotspot is drawn with a different shape from the one that reacts. Picture nodes get no marking at all, and a figure piece still to be placed stays invisible.

While the switch is on, please outline the real touch area of every node of the view being shown, pictures included, and mark its centre. Pictures should look different from hotspots and keep their own opacity. With the switch off, the room should look as it does today.

The switch exists so that someone placing touch areas can see them. Today setHotspotDebug walks the nodes of all views, passes over every row that is not a Hotspot, and gives the hotspots already made the opacity that nodeOpacity returns, which is 72 when the switch is on and 0 when it is off. Hotspots made later pick up the same value because makeViewNode reads hotspotDebug_. That is all the switch draws: the sprite itself, tinted and half seen.

The first problem is geometric. The comment in makeViewNode says that touchRules tests a hotspot's size through boundingBox, and Node documents that as the upright box around the transformed content rectangle, in the parent's space. makeViewNode also calls setRotation with the row's rotation, so the tinted sprite is drawn turned while the area that reacts stays upright. The two agree only for right-angle turns.

Take a hotspot of 100 by 40 points with a rotation of 45 degrees. Its upright box measures (100 + 40) times 0.7071 on each side, which is about 99 by 99. At present the switch shows a tilted 100 by 40 bar, so a tap near a corner of the 99 by 99 square counts although nothing is drawn there. With an outline taken from boundingBox, the square itself appears around the tilted bar.

The second problem is the pictures. The loop skips them on purpose, so that the switch cannot reveal or hide a piece or a key by changing its opacity. That intention is sound, and I keep it: the opacity call stays limited to hotspots. But pictures are probably touch targets as well, and a figure piece is created at opacity 0 while its flag is true. For such a piece the switch shows nothing today, although its place is exactly what a developer needs to find.

An outline solves both without touching the node's own look. I make it a child of the node it describes, not another child of the room. Room children are found by tag, and their tags are shared out across the catalogue and the buttons, so extra room children would need a range of their own. A child of the node also follows it when it moves and disappears with it when it is hidden.

The child inherits the node's rotation and scale, and this has to be cancelled for the outline to show the upright box. I place the outline at the middle of the content size, turn it by minus the node's rotation and scale it by one over the node's scale. Because makeViewNode sets a single scale for both axes, the two turns and the two scales cancel exactly. The outline can then be built directly in the room's points from boundingBox().size.

A scaled picture shows the effect. An image of 80 by 60 points at scale 0.5 has a box of 40 by 30. The outline gets scale 2 inside the node, so its bars appear at their intended size: the top bar is 40 wide and 2 thick, centred (30 - 2) / 2 = 14 points above the middle. Its outer edge therefore lies on the border of the touch area, 15 points up. Today the same picture gets no marking, because the loop continues past it.

Opacity needs a check, since hotspots sit at 72 and unplaced pieces at 0. Node does not cascade opacity to its children by default, and nothing in makeViewNode turns that on. A bar made with Sprite::create is opaque by default, so the outline shows at full strength around an invisible piece while the piece itself stays at 0.

For colour, hotspots keep the tint of their row, so the outline matches the fill. Pictures get green, because the catalogue's tints are red, blue and yellow, with white for none, and green cannot be confused with any of them. I also draw a small cross in the middle, since the catalogue's x and y give the centre of a node and that is the point a developer adjusts.

The outline should belong only to a node on show. showNodes is the right place to draw it, because both a node coming back and a node just made pass through there. I restructure its loop so that both paths end with the same node pointer and one call. Drawing it anew each time also means that a node whose picture has changed since its last showing gets an outline that fits. hideNodes drops the outline, so the views already left do not carry bars around.

setHotspotDebug then has to handle nodes that already exist. It sets the opacity for hotspots as now, and for every node found it draws the outline if the switch is on and the node is visible, or drops it otherwise. A tag listed by several views is visited several times; because drawing starts by dropping the old outline, the node still ends up with exactly one. Nodes not made yet need nothing, since makeViewNode and showNodes read hotspotDebug_ later.

Small areas need care. The line thickness is the smallest of 2 points, half the width and half the height, so opposite bars never overlap past the middle, and the cross arm is cut to the area's shorter side. An area with no width or height gets no outline, and neither does a node with scale 0, which would otherwise lead to a division by zero. One limit remains: if a touch rule swaps a picture for one of another size while the view is open, the outline keeps the old size until the view is shown again or the switch is set.

I considered enlarging the tinted hotspot sprite itself to the upright box, but its texture rectangle is what touchRules measures, so that would change the behaviour being inspected. Drawing in a separate overlay layer would need its own bookkeeping for every node that moves or hides. Neither is worth it next to a child node that needs no new member in the class.

A test should turn the switch on, build a view and check that each shown node has one child whose rotation is the negative of the node's, then turn it off and check that the child is gone. It should also check that picture nodes keep their opacity throughout, that hotspots still go to 72 and back to 0, and that leaving a view with the switch on removes its outlines. With the switch off, no node gains a child, so the room is drawn as it is now.

@@ -1,4 +1,7 @@
-// The view's picture (tag 2) and the one builder and remover that every view's catalogue row drives.
+// The view's picture (tag 2), the one builder and remover that every view's catalogue row drives, and
+// the outlines of the touch areas that the hotspot switch draws.
+#include <algorithm>
+
 #include "app/layer_scene.h"
 #include "engine/action/action.h"
 #include "engine/core/log.h"
@@ -11,6 +14,13 @@
 
 constexpr float kBackgroundFadeSeconds = 1.0f;
 
+// The outline of a touch area, a child of the view node it belongs to.
+constexpr int kOutlineTag = 1, kOutlineZ = 1;
+constexpr float kOutlineThickness = 2.0f;  // points of the room layer, whatever the node's scale
+constexpr float kCentreMarkLength = 12.0f;
+// Green, which no hotspot tint uses.
+constexpr eng::Color3B kPictureOutlineColour{0, 255, 0};
+
 const room::View* viewOrWarn(std::string_view background) {
     const room::View* view = room::findView(background);
     if (!view) eng::log::warning("room: \"%.*s\" is not a view of the room", int(background.size()), background.data());
@@ -18,6 +28,59 @@
 }
 
 void logStep(std::string_view name) { eng::log::debug("%.*s", int(name.size()), name.data()); }
+
+eng::Color3B outlineColour(const room::NodeRow& row) {
+    return row.kind == room::NodeKind::Hotspot ? room::tintColour(row.tint) : kPictureOutlineColour;
+}
+
+// An opaque bar centred on `at`.
+eng::Sprite* makeBar(eng::Vec2 at, float width, float height, eng::Color3B colour) {
+    eng::Sprite* bar = eng::Sprite::create();
+    bar->setTextureRect(eng::Rect(0, 0, width, height));
+    bar->setColor(colour);
+    bar->setPosition(at);
+    return bar;
+}
+
+// Four bars just inside the border of `area` and a cross in its middle; the node's origin is the
+// middle of the area.
+eng::Node* makeOutline(eng::Size area, eng::Color3B colour) {
+    const float line = std::min({kOutlineThickness, area.width / 2, area.height / 2});
+    const float sideX = (area.width - line) / 2;
+    const float sideY = (area.height - line) / 2;
+    eng::Node* outline = eng::Node::create();
+    outline->addChild(makeBar(eng::Vec2(0, sideY), area.width, line, colour));
+    outline->addChild(makeBar(eng::Vec2(0, -sideY), area.width, line, colour));
+    outline->addChild(makeBar(eng::Vec2(-sideX, 0), line, area.height, colour));
+    outline->addChild(makeBar(eng::Vec2(sideX, 0), line, area.height, colour));
+    // The cross marks the point that the catalogue's x and y give.
+    const float arm = std::min({kCentreMarkLength, area.width, area.height});
+    outline->addChild(makeBar(eng::Vec2(0, 0), arm, line, colour));
+    outline->addChild(makeBar(eng::Vec2(0, 0), line, arm, colour));
+    return outline;
+}
+
+void dropOutline(eng::Node* node) {
+    if (eng::Node* outline = node->getChildByTag(kOutlineTag)) node->removeChild(outline);
+}
+
+// Replaces the node's outline by one that fits it now, or only drops it when `on` is false.
+void outlineTouchArea(eng::Node* node, const room::NodeRow& row, bool on) {
+    dropOutline(node);
+    if (!on) return;
+    // The touch rules test this upright box, not the turned rectangle that the node draws.
+    const eng::Size area = node->boundingBox().size;
+    const float scale = node->scale();
+    if (scale == 0 || area.width <= 0 || area.height <= 0) return;
+    eng::Node* outline = makeOutline(area, outlineColour(row));
+    const eng::Size content = node->contentSize();
+    outline->setPosition(content.width / 2, content.height / 2);
+    // Undoes what the outline inherits from the node. This is exact because view nodes have the
+    // same scale on both axes.
+    outline->setRotation(-node->rotation());
+    outline->setScale(1 / scale);
+    node->addChild(outline, kOutlineZ, kOutlineTag);
+}
 
 }  // namespace
 
@@ -109,18 +172,22 @@
 }
 
 // A node made once stays a child of the room; coming back only shows it, with the picture and
-// opacity the touch rules last gave it.
+// opacity the touch rules last gave it. Only the hotspot switch's outline is made anew each time.
 void Escape1GameScene::showNodes(const room::View& view) {
     for (const room::NodeRow& row : room::viewNodes(view)) {
-        if (eng::Node* node = getChildByTag(row.tag)) {
+        eng::Node* node = getChildByTag(row.tag);
+        if (node) {
             node->setVisible(true);
             // Reverses hideNodes, which lowers the node as well as hiding it. Opacity is not
             // worked out again here, so a flag that changes after the node is made must be shown
             // by changing the sprite, as placePiece does.
             reorderChild(node, room::kNodeZShown);
-            continue;
+        } else {
+            node = makeViewNode(row);
+            addChild(node, room::kNodeZShown, row.tag);
         }
-        addChild(makeViewNode(row), room::kNodeZShown, row.tag);
+        // Last, when the node has its place and size, whichever way it came here.
+        outlineTouchArea(node, row, hotspotDebug_);
     }
 }
 
@@ -129,6 +196,8 @@
         eng::Node* node = getChildByTag(row.tag);
         if (!node) continue;
         node->setVisible(false);
+        // Only shown nodes carry an outline; showNodes draws a new one.
+        dropOutline(node);
         reorderChild(node, room::kNodeZHidden);
     }
 }
@@ -142,7 +211,7 @@
         // follows the window as its place does.
         eng::Vec2 size = windowPoint(row.width, row.height);
         // A hotspot has no picture; this rectangle alone gives it the size that touchRules tests
-        // through boundingBox.
+        // through boundingBox and that outlineTouchArea draws.
         node->setTextureRect(eng::Rect(0, 0, size.x, size.y));
         node->setColor(room::tintColour(row.tint));
     } else {
@@ -151,6 +220,7 @@
         notePlacedPiece(row, opacity);
     }
     node->setPosition(windowPoint(row.x, row.y));
+    // Turns the drawing only: the touch area stays the upright box around the turned node.
     node->setRotation(row.rotation);
     // The cast keeps only the low eight bits, so nodeOpacity has to stay within 0 to 255.
     node->setOpacity(static_cast<uint8_t>(opacity));
@@ -169,12 +239,17 @@
     hotspotDebug_ = on;
     for (const room::View& view : room::allViews()) {
         for (const room::NodeRow& row : view.nodes) {
-            // Picture nodes are passed over, so the switch cannot reveal or hide a piece or a key.
-            // Hotspots not made yet need nothing here: makeViewNode reads hotspotDebug_ when it
-            // makes them.
-            if (row.kind != room::NodeKind::Hotspot) continue;
-            if (eng::Node* node = getChildByTag(row.tag))
+            // Nodes not made yet need nothing here: makeViewNode and showNodes read hotspotDebug_
+            // when they make and show them.
+            eng::Node* node = getChildByTag(row.tag);
+            if (!node) continue;
+            // Picture nodes keep their opacity, so the switch cannot reveal or hide the picture of
+            // a piece or a key; they only get an outline.
+            if (row.kind == room::NodeKind::Hotspot)
                 node->setOpacity(static_cast<uint8_t>(room::nodeOpacity(row, on, {})));
+            // A tag that several views list comes here more than once and still ends with one
+            // outline.
+            outlineTouchArea(node, row, on && node->isVisible());
         }
     }
 }
